When the database cannot run the query behind the customer list, the customer lookup or the record count, the result looks like an empty list, an unknown customer or zero records, and nothing tells why. The administrator needs the database's own error in the log, with results unchanged.

Three reads in this class turn a database failure into an ordinary answer. kunden() returns the empty list when query.exec() fails, vorhanden() returns false, and datensaetze() returns 0. The comments say so openly, but the driver's text in query.lastError() is dropped in all three. An administrator who sees no customers, or is told that a customer is missing, cannot distinguish a broken or locked database from a true answer.

These methods have no error parameter, and their signatures are declared in the header, so passing the message to fail() as exec() does would mean changing the interface. Writing it with qWarning() keeps the signatures and results as they are. One helper in the anonymous namespace, execLogged(), can serve all three reads, with a short text naming the operation that failed. qWarning() and qPrintable() come with the Qt headers already in use, so no further include is needed.

One detail matters for the usefulness of the log. None of the reads checks the result of prepare(), and QSqlQuery::exec() clears an earlier error before it runs. If a table is missing, prepare() probably fails already, and the error left after exec() may only be a vague follow-up. The helper therefore saves lastError() before running the query and prefers that error when it is valid. A query that runs but yields no row is no failure, so an unknown customer number must stay silent.

Take datensaetze(40001) on a database without the datensatz table. Today it gives 0 and this method logs nothing; afterwards it still gives 0, but the log has a line starting with "Counting a customer's records failed: " followed by the driver's text. With the table intact and two records for 40001, it gives 2 before and after, with no warning. A test should drop a table, expect the warning and the unchanged empty list from kunden(), and also confirm that an empty but healthy customer table produces no warning.

@@ -34,6 +34,19 @@
     return fail(error, query.lastError().text());
 }
 
+// Runs a prepared query for a method that has no error parameter; on failure the driver's error
+// text goes to the log after what, which names the failed operation.
+bool execLogged(QSqlQuery &query, const char *what)
+{
+    // exec() clears the error of a failed prepare(), which names the cause best.
+    const QSqlError prepareError = query.lastError();
+    if (query.exec())
+        return true;
+    const QSqlError error = prepareError.isValid() ? prepareError : query.lastError();
+    qWarning("%s: %s", what, qPrintable(error.text()));
+    return false;
+}
+
 } // namespace
 
 KundenVerwaltung::KundenVerwaltung(const QSqlDatabase &database)
@@ -65,8 +78,8 @@
         "FROM kunde k LEFT JOIN kundenpreisgruppe p ON p.kundennummer = k.kundennummer "
         "ORDER BY k.kundennummer"));
     QList<Kunde> result;
-    // A query that fails returns the empty list with no error.
-    if (!query.exec())
+    // A query that fails returns the empty list; only the log tells why.
+    if (!execLogged(query, "Reading the customer list failed"))
         return result;
     while (query.next()) {
         result.append({query.value(0).toInt(), query.value(1).toString(),
@@ -82,8 +95,8 @@
     query.prepare(QStringLiteral("SELECT 1 FROM kunde WHERE kundennummer = ?"));
     query.addBindValue(kundennummer);
     // True only when the query runs and yields a row; a database error reads as an absent
-    // customer.
-    return query.exec() && query.next();
+    // customer and is logged.
+    return execLogged(query, "Looking up a customer failed") && query.next();
 }
 
 int KundenVerwaltung::datensaetze(int kundennummer) const
@@ -91,8 +104,9 @@
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT count(*) FROM datensatz WHERE kundennummer = ?"));
     query.addBindValue(kundennummer);
-    // A failing query counts as zero records.
-    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    // A failing query counts as zero records and is logged.
+    const bool ok = execLogged(query, "Counting a customer's records failed");
+    return ok && query.next() ? query.value(0).toInt() : 0;
 }
 
 bool KundenVerwaltung::anlegen(const Kunde &kunde, const QString &passwort, QString *error)
